The debug dump module hands its samples to the WAV file one at a time, so a 256-sample sub-block costs 256 separate two-byte file writes on the audio thread. That overhead disturbs the timing that the module is meant to help investigate. Appending samples should take as few file writes as practical for a sub-block in each dump mode: scaled input, both timing-mark modes and voice count. An input that is static for the sub-block should not be converted again for every sample. The recorded samples, their order and the sample count must stay exactly as they are.

At present every sample goes through writeSample, which encodes two bytes and calls std::fwrite for just those two. All branches of the switch in process loop over n and call it once per iteration. The engine runs process on the audio thread with n between 1 and 256, so a full sub-block means 256 library calls for 512 bytes of data.

The C library buffers the stream, so most of those calls do not reach the operating system. Each one still goes through the stream's locking and bookkeeping, which is far more work than storing two bytes. The module exists to debug the engine, including its timing, so its own cost should be small.

The branches also repeat work that cannot change within a call. The voice count is computed once, but the same value is then encoded and written n times. In the input branch, a stride0 of 0 means that in0 never moves, so the same float goes through toSample with the same gain for every sample.

The samples therefore come in two shapes. One is a value repeated n times, which covers the voice count, a static input and everything after a timing mark. The other is n consecutive input values that each need converting. I write one helper for each shape, writeRepeated and writeScaled, and let process say which one applies.

Both helpers encode into an array on the stack and pass it to std::fwrite in one call. The array holds kRunSamples, which is 256 samples, or 512 bytes. A documented sub-block therefore never needs more than one run, and nothing is allocated on the audio thread.

I considered a larger buffer that lives as long as the module and collects several sub-blocks. It would need new members and a final flush before the file is closed, and it would mostly duplicate what the stream's own buffer does already. Batching within one process call removes nearly all of the calls and leaves no state behind between them.

Although n should not exceed 256, both helpers loop over runs instead of trusting that limit. If process were called with 600, writeScaled would write runs of 256, 256 and 88 samples, and the array could not overflow. writeRepeated encodes its run once, because all its runs hold the same bytes and the last one is only shorter.

The timing marks need the most care. Today the loop writes 10000 while markPending is set, clears the flag and writes -10000 from then on, so only the first sample of a call can be the mark. The new code writes that one sample through writeSample, clears the flag and passes the remaining count to writeRepeated.

Take SubBlockMarks with a mark pending and n equal to 4. The present loop produces 10000, -10000, -10000, -10000 in four writes. The new branch produces the same four values in two writes, one for the mark and one for the three that follow. When n is 1, the remaining count is 0, so writeRepeated writes nothing after the mark.

For the voice count, suppose 4 voices play out of a maximum polyphony of 16. The expression 4 * 32767 / 16 gives 8191 in integer arithmetic. With n equal to 256, the present code writes 8191 in 256 calls and the new code writes the same 256 samples in one. The calculation moves into voiceCountSample, which still gives 0 without a voice manager or when the maximum polyphony is not positive.

In the input branch the read pointer has to end where it ends today. A varying input has a stride of 1, so after n iterations in0 has moved by n, and the new code adds n once writeScaled returns. A static input has a stride of 0, so in0 stays put and its value is converted a single time. toSample itself does not change, so its results for large or invalid values are the same as before.

I keep writeSample because the class declares it and the mark still needs it. Its body becomes a call to writeRepeated with a length of 1, which leaves the encoding of a repeated value in one place. The amplitude of the marks also gets a name, kMark, since the positive and the negative value now stand in separate statements.

samplesWritten is still increased by n before anything is written, whether or not the writes succeed, so the header that the destructor writes gets the same count as now. I leave that rule alone on purpose. A short return from std::fwrite would be an unreliable basis for the count anyway, because a buffered stream may only discover a full disk at a later flush.

A test should pin down the samples in the file, since those must not change. Useful cases are both mark modes with n equal to 1 and to 256, the voice count with and without a manager, and a static and a varying input. The varying case should span two consecutive sub-blocks. An input that differs at every position would expose an offset error within a run.

@@ -4,6 +4,9 @@
  * placeholder. process appends samples and counts them, and the destructor seeks back and writes
  * the real header from that count. The event-set mode decides whether the samples are the scaled
  * input, timing marks or the voice count.
+ *
+ * process runs on the audio thread, so samples are encoded into a run on the stack and each run
+ * goes to the file in one write. A sub-block takes one write, or two when it begins with a mark.
  */
 #include "module/UGDbgDump.h"
 
@@ -13,12 +16,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace
 {
 // Made up of the RIFF descriptor (12 bytes), the fmt chunk (24) and the data chunk header (8).
 constexpr int kHeaderBytes = 44;
+// One 16-bit mono sample.
+constexpr int kSampleBytes = 2;
+// Samples that go to the file in one write: the longest sub-block. Longer requests take more runs.
+constexpr int kRunSamples = 256;
+constexpr int kRunBytes = kRunSamples * kSampleBytes;
+// The timing modes write +kMark for a mark and -kMark for every other sample.
+constexpr int kMark = 10000;
 
 void put16 (unsigned char* p, int v)
 {
@@ -41,6 +53,47 @@
     if (! (std::fabs (v) < 9.0e18f))
         return 0;
     return (int) (std::int64_t) v;
+}
+
+// Appends n samples of one value. All runs hold the same bytes, so they are encoded once.
+void writeRepeated (std::FILE* file, int value, int n)
+{
+    unsigned char run[kRunBytes];
+    const int encoded = std::min (n, kRunSamples);
+    for (int k = 0; k < encoded; ++k)
+        put16 (run + kSampleBytes * k, value);
+    // n = 0 writes nothing: a one-sample block that was all mark ends up here.
+    while (n > 0)
+    {
+        const int count = std::min (n, kRunSamples);
+        std::fwrite (run, kSampleBytes, (std::size_t) count, file);
+        n -= count;
+    }
+}
+
+// Appends n consecutive input samples, each converted by toSample.
+void writeScaled (std::FILE* file, const float* in, float gain, int n)
+{
+    unsigned char run[kRunBytes];
+    while (n > 0)
+    {
+        const int count = std::min (n, kRunSamples);
+        for (int k = 0; k < count; ++k)
+            put16 (run + kSampleBytes * k, toSample (in[k], gain));
+        std::fwrite (run, kSampleBytes, (std::size_t) count, file);
+        in += count;
+        n -= count;
+    }
+}
+
+// The playing voices as a share of the maximum polyphony; 32767 when all of them play.
+int voiceCountSample (const AudioStream& stream)
+{
+    // Without a voice manager there are no voices to count.
+    const auto voices = stream.getVoiceManager();
+    if (voices == nullptr || voices->getMaxPolyphony() <= 0)
+        return 0;
+    return voices->getPlayingPolyphony() * 32767 / voices->getMaxPolyphony();
 }
 } // namespace
 
@@ -124,9 +177,7 @@
 
 void UGDbgDump::writeSample (int value)
 {
-    unsigned char bytes[2];
-    put16 (bytes, value);
-    std::fwrite (bytes, 1, 2, file);
+    writeRepeated (file, value, 1);
 }
 
 void UGDbgDump::process (int n)
@@ -139,29 +190,32 @@
     {
         case ProcessMarks:
         case SubBlockMarks:
-            for (int k = 0; k < n; ++k)
+        {
+            // Only the first sample can be a mark; the others are all alike.
+            int rest = n;
+            if (markPending && rest > 0)
             {
-                writeSample (markPending ? 10000 : -10000);
+                writeSample (kMark);
                 markPending = false;
+                --rest;
             }
-            break;
-        case VoiceCount:
-        {
-            // Without a voice manager there are no voices to count.
-            int count = 0;
-            if (const auto voices = stream->getVoiceManager())
-                if (voices->getMaxPolyphony() > 0)
-                    count = voices->getPlayingPolyphony() * 32767 / voices->getMaxPolyphony();
-            for (int k = 0; k < n; ++k)
-                writeSample (count);
+            writeRepeated (file, -kMark, rest);
             break;
         }
+        case VoiceCount:
+            writeRepeated (file, voiceCountSample (*stream), n);
+            break;
         default:
             // Input mode and any unlisted mode dump the scaled input.
-            for (int k = 0; k < n; ++k)
+            if (stride0 == 0)
             {
-                writeSample (toSample (*in0, gain));
-                in0 += stride0;
+                // A static input holds one value for the whole sub-block.
+                writeRepeated (file, toSample (*in0, gain), n);
+            }
+            else
+            {
+                writeScaled (file, in0, gain, n);
+                in0 += n;
             }
             break;
     }
